Scripts that read an AudioSource by field name can tell that it is playing, but not how far along it is, how often it was started, or whether it starts by itself. Make `position`, `remaining`, `clipLength`, `playCount` and `playOnAwake` readable by name, so a scenario can check a sound's progress and count its hits. `remaining` should have no value for a playing loop.

`describe` decides what a script can read from an AudioSource. At present the readable names are `isPlaying`, `clip`, `loop` and `volume`. The class knows more than that: its header declares `position()`, `playCount()` and the public setting `playOnAwake`, and the comment on `playCount()` says it exists so that tests can count ticks and hits. A test in C++ can call it, but a scenario that goes through the registry cannot, because no entry with that name is registered.

Three of the new names map directly onto what the class already offers. `playOnAwake` is a plain field like `loop`, while `playCount` and `position` are getters in the same form as `isPlaying`. The other two need a small calculation, which I put in free functions in the anonymous namespace. A public method would widen the C++ interface, and game code only calls `Play()` and `Stop()` on these sources, so I see no need for one there.

The awkward case is `remaining` for a loop. A playing loop has no end of its own, so any number would mislead: 0 would look finished, and length minus position would count down to an end that never comes. `Value` already has an empty state, and `getter` wraps whatever the function returns in a `Value`, so `secondsLeft` can return an empty one for a loop. A source that is not playing gives 0, which matches what the header promises for `position()`. I check `isPlaying()` before `loop`, so a stopped loop also reads 0 and not empty.

Length needs care as well, because `clip` is public and can change while a sound is running. `remaining` therefore uses `length_`, the stored length of the sound that was started, and the lambda inside `describe` may read that private member. `clipLength` answers a different question: how long the clip named right now is, even before any `Play()`. It looks the name up in the library and gives 0 when there is no such clip. The library makes a clip the first time it is asked for, so reading `clipLength` can cost that synthesis once, which I accept for a read made by scripts.

Take a clip of 11025 samples at 22050 samples per second, which is 0.5 seconds long, read 0.2 seconds after a start that does not loop. Today `isPlaying` reads true and there is no field called `position` or `remaining`. Afterwards `position` reads about 0.2, `remaining` about 0.3 and `clipLength` 0.5. The same clip looping, read 1.2 seconds after the start, gives a `position` of about 0.2 because it wraps, an empty `remaining`, and still 0.5 for `clipLength`. A test should pin both cases through the registered fields, along with 0 for `remaining` after `Stop()`, 0 for `clipLength` with an unknown name, and a `playCount` of 2 after two successful starts.

@@ -6,9 +6,24 @@
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/value.h"
 
 namespace cb {
 namespace {
+
+// How long the clip the source names now is, played or not; 0 when there is no such clip.
+double clipLength(const AudioSource& source) {
+  const Clip* named = Audio::clips().find(source.clip);
+  return named ? named->seconds() : 0.0;
+}
+
+// Seconds until a sound of this length is over by itself: 0 when the source is not playing,
+// and no value for a playing loop, which goes on until something stops it.
+Value secondsLeft(const AudioSource& source, double length) {
+  if (!source.isPlaying()) return Value(0.0);
+  if (source.loop) return Value();
+  return Value(length - source.position());
+}
 
 std::string where(const Component& c) {
   const GameObject* o = c.object().get();
@@ -83,7 +98,13 @@
       .getter("isPlaying", [](const AudioSource& s) { return s.isPlaying(); })
       .field("clip", &AudioSource::clip)
       .field("loop", &AudioSource::loop)
-      .field("volume", &AudioSource::volume);
+      .field("volume", &AudioSource::volume)
+      .field("playOnAwake", &AudioSource::playOnAwake)
+      .getter("playCount", [](const AudioSource& s) { return s.playCount(); })
+      .getter("position", [](const AudioSource& s) { return s.position(); })
+      // Measured on the sound as it was started: `clip` may name another one by now.
+      .getter("remaining", [](const AudioSource& s) { return secondsLeft(s, s.length_); })
+      .getter("clipLength", [](const AudioSource& s) { return clipLength(s); });
 }
 
 }  // namespace cb
